The matrix code loses accuracy because it multiplies and subtracts in single precision. An invertible matrix can come out with determinant 0: the upper-left block 4097, 4096 / 4098, 4097 has determinant 1, yet the inverse is refused as singular. Products of matrices and transformed vectors suffer the same cancellation when large terms nearly cancel, as they do far from the origin.

Determinants, inverses, inverse transposes, matrix products and transformed vectors should be accurate to about what a float result can hold. The interface, the singularity limit, in-place use and the array functions' order of results must stay as they are.

The weakness is in how this code evaluates sums of products. `cofactors` works on `float` elements into a `float c[3][3]`, and an expression such as `m[0][0] * m[1][1] - m[0][1] * m[1][0]` rounds each product to 24 significant bits before the subtraction. When the two products are close, the leading bits cancel and what is left is mostly rounding error. The returned determinant has the same shape, as it sums products of elements and cofactors.

A small example with whole numbers shows how bad this gets. Take a matrix whose upper-left block is 4097, 4096 in row 0 and 4098, 4097 in row 1, with no translation and a bottom row of 0, 0, 1. The exact products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408, so the determinant is 1. Above 2^24 a `float` can hold only even integers, and 16785409 rounds to 16785408. With ordinary single-precision evaluation, the determinant is therefore 0.

For `QXMtx33Inverse` this is more than a small inaccuracy. The squared determinant falls below `kSingularDetSq`, the function returns 0, and `*pResult` keeps its old contents, although an exact inverse with integer elements exists. `QXMtx33InvTranspose` makes the same comparison and returns without telling its caller anything. `QXMtx33Determinant` has its own copy of the expansion and also gives 0 for this matrix.

`QXMtx33Concat`, `QXMtx33MultVec` and `QXMtx33MultVecSR` add up `float` products in the same way. With `m[0][0]` = 4097, `m[0][2]` = -16785408 and the point (4097, 0), the x component should be 1. Today the product rounds to 16785408 and the translation cancels it to 0. A large scaled coordinate offset by a large translation is a normal situation for a position far from the origin, even if the numbers are usually less neat.

I want to do the intermediate arithmetic in `double` and convert to `float` when a result is stored. The product of two `float` values needs at most 48 significant bits, and a `double` has 53, so each such product is exact. The subtraction in a cofactor then works on exact operands. In the first example the determinant becomes 16785409 - 16785408 = 1, and the upper-left block of the inverse becomes 4097, -4096 / -4098, 4097. In the second example x becomes 1.

Reordering the `float` expressions would not help, because the damage is done when the individual products are rounded. Lowering `kSingularDetSq` would not help either: the computed determinant in the example is exactly 0, and a lower limit would only let through matrices that are refused today for good reason. Changing the element type of `QXMtx33` is out of the question, since the struct is part of the interface and other code depends on its layout. A `double` working copy inside the anonymous namespace is enough.

I will call that copy `WorkMtx`, with `load` and `store` to convert between it and `QXMtx33`. The cofactor formulas can then stay as they are written, signs included, because only the type behind `m` and `c` changes. `cofactors` returns its determinant as a `double`, so the division can use the unrounded value.

The inverse and the inverse transpose differ only in how they index the divided cofactors, so one helper can hold the determinant, the singularity test and the division. `inverseTransposed` fills a `WorkMtx` and returns the determinant as a `float`, or 0 for a singular matrix. `QXMtx33Inverse` reads that result with the indices swapped, and `QXMtx33InvTranspose` stores it directly. A return value of 0 is unambiguous, because an accepted determinant has a square of at least `kSingularDetSq` and cannot be 0.

The limit needs some care. It is a `float` constant chosen so that a determinant of 1.0e-5f is still inverted, and the header documents the limit in terms of the squared determinant. I therefore round the determinant to `float` first and compare its `float` square, exactly as the present condition does. A uniform scale of 0.01 is still inverted and one of 0.001 is still refused. Acceptance changes only where the old determinant was itself distorted by rounding.

`QXMtx33Determinant` can take its value from `cofactors` instead of repeating the expansion with a differently signed middle term. It then calculates six cofactors that it does not need, which is a small cost for nine elements. In return, for every matrix that is accepted, it gives exactly the value that `QXMtx33Inverse` returns, where two separately written formulas could round differently.

Results may share storage with inputs, so the order of reading and writing matters. `QXMtx33Inverse` has all its values in the working matrix before it touches `pResult`, and `QXMtx33Concat` loads both operands before it stores anything. For vectors, the new `transform` and `transformSR` compute both components into locals before writing either, which replaces the present copies of x and y. Directions must keep ignoring the translation column entirely. Multiplying it by 0 is not the same thing, since an infinite translation would then give NaN, so `transformSR` leaves that term out.

The array functions currently call the single-vector functions for each element. If they kept doing so, every vector would convert the whole matrix again, so I would load it once before the loop and call the helpers directly. That would make an empty array read the matrix, which the present loop does not do, so a `count` of 0 returns first. Elements are still finished one at a time in ascending order, which keeps in-place use working, and each one gets the same arithmetic as the single-vector call.

The wider exponent range helps as well. With a scale of 1.0e20 on both axes, the product of the two factors overflows a `float` today, and the bottom-right element of the inverse becomes infinity divided by infinity, which is NaN. In `double` the determinant is about 1e40, so the diagonal of the inverse comes out near 1e-20, 1e-20 and 1. The returned determinant still does not fit a `float`, and on the usual IEEE platforms it is infinity, as it is now.

Tests should pin the integer matrix: determinant 1 from both `QXMtx33Determinant` and `QXMtx33Inverse`, with the four block elements checked, and the matching transpose from `QXMtx33InvTranspose`. The point (4097, 0) should map to x = 1 through both the single and the array function, including in place. A determinant of 1.0e-5f should still be accepted. The existing tests compare determinants within a tolerance, and results closer to the exact value should satisfy them, though any test that expects a particular rounded `float` would have to be checked.

@@ -1,4 +1,6 @@
 // Quorvix 3x3 matrices. Functions whose result may alias an input build the result in a local first.
+// Sums of products are evaluated in double and brought back to float once per result element, so that
+// large terms which nearly cancel do not leave only rounding error.
 #include "engine/math/matrix3.h"
 
 #include <cassert>
@@ -10,10 +12,41 @@
 // determinant of 1.0e-5f (square 9.9999994e-11) is still inverted.
 const float kSingularDetSq = 9.9999994e-11f;
 
+// The elements of a matrix in double precision. The product of two floats is exact there, so a
+// difference of two such products is rounded after the subtraction and not before it.
+struct WorkMtx
+{
+    double m[3][3];
+};
+
+WorkMtx load(const QXMtx33* pMtx)
+{
+    WorkMtx w;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            w.m[i][j] = pMtx->m[i][j];
+        }
+    }
+    return w;
+}
+
+void store(QXMtx33* pResult, const WorkMtx& w)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            pResult->m[i][j] = static_cast<float>(w.m[i][j]);
+        }
+    }
+}
+
 // The nine cofactors of m, c[i][j] belonging to m[i][j], and the determinant along the first row.
-float cofactors(const QXMtx33* pMtx, float c[3][3])
-{
-    const float(*m)[3] = pMtx->m;
+double cofactors(const WorkMtx& w, double c[3][3])
+{
+    const double(*m)[3] = w.m;
     c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     // The middle cofactor of a row carries a minus sign, taken in here by swapping the two
     // products, so callers use c without a sign table.
@@ -28,6 +61,49 @@
     return m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
 }
 
+// The transpose of the inverse, which is the cofactors over the determinant without any swapping of
+// indices. Returns the determinant, or 0 for a singular matrix, whose *pResult is not to be used.
+float inverseTransposed(WorkMtx* pResult, const QXMtx33* pMtx)
+{
+    const double det = cofactors(load(pMtx), pResult->m);
+    // The limit applies to the determinant as callers get it, rounded to float.
+    const float d = static_cast<float>(det);
+    // Squaring lets one comparison cover negative determinants too, as mirroring matrices have. A
+    // uniform scale of 0.01 has determinant 1e-4, square 1e-8, and is inverted; 0.001 gives 1e-6,
+    // square 1e-12, and is refused.
+    if (d * d < kSingularDetSq)
+    {
+        return 0.0f;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            pResult->m[i][j] /= det;
+        }
+    }
+    return d;
+}
+
+// Applies the upper two rows of w to a point. Both components are computed before either is
+// written, since pResult may be pVec.
+void transform(QXVec2* pResult, const WorkMtx& w, const QXVec2* pVec)
+{
+    const double x = w.m[0][0] * pVec->x + w.m[0][1] * pVec->y + w.m[0][2];
+    const double y = w.m[1][0] * pVec->x + w.m[1][1] * pVec->y + w.m[1][2];
+    pResult->x = static_cast<float>(x);
+    pResult->y = static_cast<float>(y);
+}
+
+// As transform, but without the translation column.
+void transformSR(QXVec2* pResult, const WorkMtx& w, const QXVec2* pVec)
+{
+    const double x = w.m[0][0] * pVec->x + w.m[0][1] * pVec->y;
+    const double y = w.m[1][0] * pVec->x + w.m[1][1] * pVec->y;
+    pResult->x = static_cast<float>(x);
+    pResult->y = static_cast<float>(y);
+}
+
 void setIdentity(QXMtx33* pResult)
 {
     for (int i = 0; i < 3; ++i)
@@ -77,12 +153,9 @@
 // matrix gives 0 and leaves *pResult as it was, so check the return value before using the result.
 float QXMtx33Inverse(QXMtx33* pResult, const QXMtx33* pMtx)
 {
-    float c[3][3];
-    const float d = cofactors(pMtx, c);
-    // Squaring lets one comparison cover negative determinants too, as mirroring matrices have. A
-    // uniform scale of 0.01 has determinant 1e-4, square 1e-8, and is inverted; 0.001 gives 1e-6,
-    // square 1e-12, and is refused.
-    if (d * d < kSingularDetSq)
+    WorkMtx w;
+    const float d = inverseTransposed(&w, pMtx);
+    if (d == 0.0f)
     {
         return 0.0f;
     }
@@ -90,8 +163,8 @@
     {
         for (int j = 0; j < 3; ++j)
         {
-            // All cofactors are already in c, so pResult may be pMtx itself.
-            pResult->m[i][j] = c[j][i] / d;
+            // All quotients are already in w, so pResult may be pMtx itself.
+            pResult->m[i][j] = static_cast<float>(w.m[j][i]);
         }
     }
     return d;
@@ -99,47 +172,38 @@
 
 void QXMtx33InvTranspose(QXMtx33* pResult, const QXMtx33* pMtx)
 {
-    // The transpose of the adjugate is the cofactor matrix itself.
-    float c[3][3];
-    const float d = cofactors(pMtx, c);
-    if (d * d < kSingularDetSq)
+    WorkMtx w;
+    if (inverseTransposed(&w, pMtx) == 0.0f)
     {
         // Nothing is returned, so the caller gets no sign that *pResult kept its old contents.
         return;
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            pResult->m[i][j] = c[i][j] / d;
-        }
-    }
+    store(pResult, w);
 }
 
 // The product pMtx0 * pMtx1: applied to a vector, pMtx1 acts first. With a translation by (5, 0)
 // as pMtx0 and a scale by 2 as pMtx1, (1, 0) goes to (7, 0); swapped, it goes to (12, 0).
 void QXMtx33Concat(QXMtx33* pResult, const QXMtx33* pMtx0, const QXMtx33* pMtx1)
 {
-    QXMtx33 r;
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            r.m[i][j] = pMtx0->m[i][0] * pMtx1->m[0][j] + pMtx0->m[i][1] * pMtx1->m[1][j] +
-                        pMtx0->m[i][2] * pMtx1->m[2][j];
-        }
-    }
-    *pResult = r;
+    const WorkMtx a = load(pMtx0);
+    const WorkMtx b = load(pMtx1);
+    WorkMtx r;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        }
+    }
+    store(pResult, r);
 }
 
 float QXMtx33Determinant(const QXMtx33* pMtx)
 {
-    const float(*m)[3] = pMtx->m;
-    // The middle term is subtracted because its minor is unsigned here, unlike c[0][1] in
-    // cofactors.
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Shares the expansion with the inverse, so both give the same value for a matrix that is not
+    // singular. The cofactors themselves are not needed here.
+    double c[3][3];
+    return static_cast<float>(cofactors(load(pMtx), c));
 }
 
 void QXMtx33SetCol(QXMtx33* pResult, unsigned int index, const QXVec2* pVec)
@@ -226,40 +290,42 @@
 
 void QXMtx33MultVec(QXVec2* pResult, const QXMtx33* pMtx, const QXVec2* pVec)
 {
-    const float(*m)[3] = pMtx->m;
-    // Both components are copied first, since pResult may be pVec and x is written before y is
-    // computed.
-    const float x = pVec->x;
-    const float y = pVec->y;
-    pResult->x = m[0][0] * x + m[0][1] * y + m[0][2];
-    pResult->y = m[1][0] * x + m[1][1] * y + m[1][2];
+    transform(pResult, load(pMtx), pVec);
 }
 
 // Leaves the translation column out, as suits directions and offsets rather than positions.
 void QXMtx33MultVecSR(QXVec2* pResult, const QXMtx33* pMtx, const QXVec2* pVec)
 {
-    const float(*m)[3] = pMtx->m;
-    const float x = pVec->x;
-    const float y = pVec->y;
-    pResult->x = m[0][0] * x + m[0][1] * y;
-    pResult->y = m[1][0] * x + m[1][1] * y;
+    transformSR(pResult, load(pMtx), pVec);
 }
 
 void QXMtx33MultVecArray(QXVec2* pResult, const QXMtx33* pMtx, const QXVec2* pVec, unsigned int count)
 {
+    if (count == 0)
+    {
+        // An empty array leaves pMtx unread.
+        return;
+    }
+    // Converted once for the whole array.
+    const WorkMtx w = load(pMtx);
     for (unsigned int i = 0; i < count; ++i)
     {
         // Each element is finished before the next is read, so the arrays may be the same one, but
         // a result starting partway into the input would overwrite vectors not yet read.
-        QXMtx33MultVec(pResult + i, pMtx, pVec + i);
+        transform(pResult + i, w, pVec + i);
     }
 }
 
 void QXMtx33MultVecArraySR(QXVec2* pResult, const QXMtx33* pMtx, const QXVec2* pVec, unsigned int count)
 {
+    if (count == 0)
+    {
+        return;
+    }
+    const WorkMtx w = load(pMtx);
     for (unsigned int i = 0; i < count; ++i)
     {
-        QXMtx33MultVecSR(pResult + i, pMtx, pVec + i);
+        transformSR(pResult + i, w, pVec + i);
     }
 }
 
